The chunk log tests stop at the moment a log is cleared. They check that it is empty and has given back its memory, but never note a chunk in it afterwards. A log that kept the time or count of its last chunk would pass today, and the next capture would be saved with wrong times. Please cover reuse: a cleared log should give back the same chunks, offsets and byte count as a new one, also when the next capture begins in the millisecond where the last one ended, and take no more memory than a new log.

The table test for noted chunks creates a `ChunkLog` for each case, notes the arrivals once and compares the chunks, `size()` and `byteCount()`. The log is always a new one there. The only `clear()` comes near the end of the silence test, and after it the test looks at `empty()`, `memoryBytes()` and `begin() == end()`. Nothing is added to that log again, so the state that matters for a second capture is untested.

That state is real. The class keeps more than its record bytes: it has `lastRecord_`, `lastMs_`, `lastDelta_` and `lastCount_`, next to the totals `chunks_` and `bytes_`. The records hold the milliseconds since the chunk before, and a chunk in the same millisecond as the previous one joins it. A `clear()` that emptied the records but forgot one of the `last` members could still look empty, and would only show its fault at the next `add`.

The most telling input is therefore a new capture whose first arrival falls in the millisecond where the old one ended. Take the case that notes 3 and then 2 bytes at 5 ms. Today it runs on a new log and expects the first chunk to be `{5, 0, 5}`. With the new lines it runs a second time on a log that first held 300 bytes at 2 ms and 7 bytes at 5 ms and was then cleared. The expected first chunk is still `{5, 0, 5}`. If `lastMs_` were still 5, the first 3 bytes might be taken for a continuation of the old chunk, or be stored with a difference of 0 and probably come back at 0 ms.

I run the existing table on both kinds of log instead of writing a second table. Its cases already hold the awkward inputs, such as no arrivals, a byte at Start, long silences and a clock that goes back, and their expected chunks do not depend on what the log held before. The small helper `useAndClear` takes the time at which the old capture ends, so each case can pass the time of its own first arrival. A case without arrivals passes 0.

At Start the helper's two additions both fall at 0 ms, because half of 0 is 0, so they form one chunk. That does no harm, since the helper only has to leave something for `clear()` to forget. For the case that begins with an arrival of 0 bytes, the old capture ends at the time of that arrival, not at that of the first stored chunk. It is still a valid reuse, only not the one with equal times, and other cases cover that one.

Each case now makes the same comparisons twice, so a failure has to say which log it came from. The message `c.what` names only the case. A `SCOPED_TRACE` in the inner loop adds whether the log was new or cleared, and leaves the three expectations as they are. The sum of the noted bytes moves in front of the inner loop, because it depends on the arrivals alone.

The table cases are short, and each of them reuses a log once. I also want longer captures in one log, cleared in between, so there is a separate test with three of them. The first has 4,000 chunks from 20,000 ms on and ends at 79,985 ms. The second begins at 10 ms, well before that, and its 500 chunks at a spacing of 64 ms end at 31,946 ms. The third begins at exactly 31,946 ms, which its first time spells out as `10 + 499 * 64`.

For these captures, writing out every expected chunk would be long and would add little. I fill a new log with the same arrivals and compare the two, which states the requirement directly: a cleared log behaves like a new one. Comparing two logs alone could miss a fault that both share, so `size()` is compared with the number of chunks in the table. This is sound because the spacing is never 0, so no chunks are joined.

For memory, the silence test already demands that `memoryBytes()` is 0 after `clear()`. The new test asks that the refilled log takes no more than the new one. I use `EXPECT_LE` and not equality, because the aim is a bound on memory, and a log that managed with less would be no fault. I avoid copying logs in the helper and work on a reference, since copying a vector need not keep its capacity and could hide memory that was not released.

The silence test also gains direct checks that `size()` and `byteCount()` are 0 after `clear()`. `empty()` reads the same counter as `size()`, but `bytes_` is separate, and a stale total would otherwise appear only in the next capture. The expectations rest on the documented promise that `clear()` forgets every chunk and gives back the memory, so they should hold for the class as it stands. The comments at the top of the file and of the table are extended to mention the cleared log.

@@ -1,6 +1,7 @@
 // The chunk log of a capture: every chunk comes back with its time, offset and count, chunks of
 // one millisecond are joined, and the log's memory (room for growth included) stays within 2
-// bytes a captured byte for chunks of any size that come within 8 s of each other.
+// bytes a captured byte for chunks of any size that come within 8 s of each other. A log that
+// held another capture and was cleared does all this like a new one.
 #include "monitor/chunk_log.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 
 std::vector<CaptureChunk> chunksOf(const ChunkLog& log) { return {log.begin(), log.end()}; }
 
+// Lets the log hold another capture, whose last chunk comes at lastMs, and clears it. If clear()
+// left that chunk's time behind, a next capture that begins at lastMs would show it.
+void useAndClear(ChunkLog& log, std::uint32_t lastMs) {
+    log.add(lastMs / 2, 300);
+    log.add(lastMs, 7);
+    log.clear();
+}
+
 TEST(ChunkLog, ChunksComeBackAsNotedAndOneMillisecondIsOneChunk) {
-    // what is noted (ms, count) | the chunks that come back (ms, offset, count)
+    // what is noted (ms, count) | the chunks that come back (ms, offset, count), from a new log
+    // and from a cleared one alike
     const struct {
         const char* what;
         std::vector<Arrival> noted;
@@ -41,13 +51,18 @@
          {{100, 0, 1}, {50, 1, 5}, {0xFFFFFFFFu, 6, 2}, {0, 8, 1}}},
     };
     for (const auto& c : cases) {
-        ChunkLog log;
-        for (const Arrival& a : c.noted) log.add(a.ms, a.count);
-        EXPECT_EQ(chunksOf(log), c.chunks) << c.what;
-        EXPECT_EQ(log.size(), c.chunks.size()) << c.what;
         std::uint64_t bytes = 0;
         for (const Arrival& a : c.noted) bytes += a.count;
-        EXPECT_EQ(log.byteCount(), bytes) << c.what;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "a cleared log" : "a new log");
+            ChunkLog log;
+            // The capture before ended in the millisecond of this one's first arrival.
+            if (reused) useAndClear(log, c.noted.empty() ? 0u : c.noted.front().ms);
+            for (const Arrival& a : c.noted) log.add(a.ms, a.count);
+            EXPECT_EQ(chunksOf(log), c.chunks) << c.what;
+            EXPECT_EQ(log.size(), c.chunks.size()) << c.what;
+            EXPECT_EQ(log.byteCount(), bytes) << c.what;
+        }
     }
 }
 
@@ -95,7 +110,33 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.memoryBytes(), 0u);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.byteCount(), 0u);
     EXPECT_EQ(log.begin(), log.end());
+}
+
+TEST(ChunkLog, CapturesOneAfterTheOtherInOneLogAreLikeEachInANewLog) {
+    const struct {
+        const char* what;
+        std::uint32_t firstMs, spacingMs, count, chunks;
+    } captures[] = {
+        {"a long one", 20'000, 15, 58, 4'000},
+        {"one that begins earlier than the first ended", 10, 64, 1, 500},
+        {"one that begins in the millisecond the second ended", 10 + 499 * 64, 1, 200, 50},
+    };
+    ChunkLog reused;
+    for (const auto& c : captures) {
+        ChunkLog fresh;
+        for (std::uint32_t k = 0; k < c.chunks; ++k) {
+            reused.add(c.firstMs + k * c.spacingMs, c.count);
+            fresh.add(c.firstMs + k * c.spacingMs, c.count);
+        }
+        EXPECT_EQ(reused.size(), c.chunks) << c.what;
+        EXPECT_EQ(reused.byteCount(), fresh.byteCount()) << c.what;
+        EXPECT_EQ(chunksOf(reused), chunksOf(fresh)) << c.what;
+        EXPECT_LE(reused.memoryBytes(), fresh.memoryBytes()) << c.what;
+        reused.clear();
+    }
 }
 
 }  // namespace
